Reading something deep inside an OrderedJson tree takes a chain of value() and items() calls. value() gives null for any missing step, so the caller can't tell where the chain broke, and contains() only answers for the top level. Starting from an object, value() and contains() should also accept a JSON Pointer (RFC 6901) path such as "/questions/0/title", going through nested objects and arrays. Existing keys, including ones that begin with a slash, must keep resolving as they do now. Malformed or unresolvable paths should count as absent.

Today value() and contains() each run the same loop over _entries and compare entry.first with the key they were given. The key is therefore only ever matched as literal text against the entries of one object. A text such as "/questions/0/title" matches only if an entry really has that name. Otherwise value() falls through to return {} and contains() returns false.

The awkward part is depth. To reach a title inside a list of questions, a caller takes the value of "questions", indexes items(), and asks that item for "title". Each value() call turns a missing key into null, so an absent "questions" and a null title can look the same at the end. The existing comment in value() already says that contains() tells null and absent apart, but contains() can do that only for one level.

I want the path to be accepted by the two existing lookups, because both already take a QString and their signatures can stay as they are. JSON Pointer is a good fit: it is a published syntax for exactly this job, it addresses array items by number, and it has an escape for keys that contain a slash. A dotted path would need its own escaping rule, and it would also be confused more easily with ordinary keys.

Compatibility decides the order of the checks. The literal comparison runs first, over the same entries from the front, so a key that is found today is still found, and the first duplicate still wins. Only after that fails do I consider a path, and only if the text begins with a slash. The one difference for an existing caller is that a slash-prefixed text which is absent today may now resolve into the tree. Callers I know of use plain names such as "entry" and "timestamp", which never reach the path branch.

The public header describes value() as a lookup of an object, and I keep it that way. If the receiver is an array or a scalar, the lookup still finds nothing, even for "/0". Arrays are reachable as steps below an object, and a caller who holds an array already has items() for the first hop.

Both members must agree on what counts as present, so the search belongs in one place that returns a pointer to the found node, or nullptr. That keeps the distinction between a present null and an absent value, which a helper returning an OrderedJson would lose. Since the header stays untouched, the helper cannot become a private member. The member functions can instead pass &OrderedJson::_entries as a pointer to member, which gives the file-local code access to the entries of each nested node without copying any of them.

I considered building the walk on the public value() and contains() calls, one step at a time. That goes wrong as soon as a step unescapes to something with a leading slash: the step "~1a" means the key "/a", and calling value("/a") on the nested object could treat it as a path again and find "a" instead. Each step must therefore be a literal lookup, which is what a separate entry search provides.

Take an object whose "questions" holds two objects, the first with title "A" and the second with title null, plus a top-level key "a/b" holding 7. At present value("/questions/0/title") gives null and contains() on the same text gives false. With paths supported, the first gives "A" and the second gives true. For "/questions/1/title" value() still gives null, but contains() now gives true, so the stored null can be recognised. "/a~1b" goes from null to 7, while plain "a/b" gives 7 both before and after.

Escapes need a single pass from left to right. If "~0" were replaced first and "~1" second, the step "~01" would turn into "~1" and then into a slash, although it means the key "~1". Reading the characters once avoids that. A tilde followed by anything other than 0 or 1, or standing at the end of a step, makes the path malformed, and then the result is simply absent. These lookups have no error channel today, so absence is the consistent answer.

Array steps must be decimal digits without a leading zero, as the standard requires. I check the characters before calling toLongLong, so that signs or spaces cannot pass through whatever the number parser tolerates. The empty step and a number too large for the type both fail the conversion, and the index is compared with the list size before it is used. So "/questions/2/title" is absent in the example, as are "/questions/01/title" and "/questions/-". On an object, by contrast, the step "0" is just a key named "0".

A few other cases follow from the walk. The text "/" names the key "" of the object, because splitting it leaves one empty step after the leading slash. The empty text remains an ordinary key; the standard would make it the whole document, but that would change the answer for a plain lookup of an absent empty key. A step below a scalar finds no entries and ends as absent. With duplicate keys the walk follows the first one at each level and does not try later duplicates, which matches what value() does for a single key.

Tests should pin down the nested value and the present null with contains() true, then a literal key such as "/questions/0/title" winning over the path of the same text. Next come "~1", "~0" and "~01", a bad escape, and the index limits including a leading zero. An array as the receiver should still find nothing. One detail in value() deserves care: OrderedJson has an implicit constructor from bool, so returning the found pointer itself would compile and yield true. The function has to dereference it, and a test that compares the actual title would catch that slip. The comment at the top of the file also has to mention paths, since it describes how lookups behave.

@@ -3,12 +3,82 @@
  * Both conversions walk the tree recursively, and write() appends to one buffer shared by the
  * whole tree, in list order. Lookups scan the entries from the front, and duplicate keys are kept:
  * value() returns the first, toJsonValue() ends with the last, and toText() writes them all.
+ * On an object, value() and contains() also take a path into the tree in the JSON Pointer form of
+ * RFC 6901, such as "/questions/0/title". A key of that very name wins over the path.
  */
 #include "core/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// Passed in by the members, so that the helpers here can read the private entries of any node.
+using EntriesMember = QList<OrderedJson::Entry> OrderedJson::*;
+
+const OrderedJson *findEntry(const QList<OrderedJson::Entry> &entries, const QString &key) {
+    for (const OrderedJson::Entry &entry : entries)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// A step names an array item by its index: decimal digits without a leading zero.
+const OrderedJson *findItem(const QList<OrderedJson> &items, const QString &step) {
+    for (const QChar c : step)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return nullptr;
+    if (step.size() > 1 && step.startsWith(QLatin1Char('0')))
+        return nullptr;
+    // The conversion fails for an empty step and for a number that is too large.
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    if (!ok || index >= items.size())
+        return nullptr;
+    return &items[qsizetype(index)];
+}
+
+// In a step, ~0 stands for '~' and ~1 for '/'. Any other use of '~' is malformed and gives nullopt.
+std::optional<QString> unescapeStep(const QString &step) {
+    QString plain;
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (step[i] != QLatin1Char('~')) {
+            plain += step[i];
+            continue;
+        }
+        ++i;
+        if (i < step.size() && step[i] == QLatin1Char('0'))
+            plain += QLatin1Char('~');
+        else if (i < step.size() && step[i] == QLatin1Char('1'))
+            plain += QLatin1Char('/');
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// The node that a key or path leads to, or nullptr when there is none.
+const OrderedJson *locate(const OrderedJson &root, const QString &key, EntriesMember entries) {
+    if (const OrderedJson *found = findEntry(root.*entries, key))
+        return found;
+    if (!root.isObject() || !key.startsWith(QLatin1Char('/')))
+        return nullptr;
+    const QStringList steps = key.split(QLatin1Char('/'));
+    const OrderedJson *node = &root;
+    // Starts at 1 because the first part is the empty text before the leading '/'.
+    for (qsizetype i = 1; node && i < steps.size(); ++i) {
+        const std::optional<QString> step = unescapeStep(steps[i]);
+        if (!step)
+            return nullptr;
+        node = node->isArray() ? findItem(node->items(), *step) : findEntry(node->*entries, *step);
+    }
+    return node;
+}
+
+} // namespace
 
 OrderedJson OrderedJson::object(QList<Entry> entries) {
     OrderedJson json;
@@ -41,18 +111,14 @@
 }
 
 OrderedJson OrderedJson::value(const QString &key) const {
-    for (const Entry &entry : _entries)
-        if (entry.first == key)
-            return entry.second;
+    if (const OrderedJson *found = locate(*this, key, &OrderedJson::_entries))
+        return *found;
     // A key holding null gives the same result as an absent one; contains() tells them apart.
     return {};
 }
 
 bool OrderedJson::contains(const QString &key) const {
-    for (const Entry &entry : _entries)
-        if (entry.first == key)
-            return true;
-    return false;
+    return locate(*this, key, &OrderedJson::_entries) != nullptr;
 }
 
 QJsonValue OrderedJson::toJsonValue() const {
